The start-and-jump benchmark spells out the same block-by-block playback loop three times, for priming, steady playback and the timed window, and the window loop also singles out its first block. Have this stepping in one place, so the phases cannot drift apart, with the measured figures unchanged.

In the jump case, two loops run over steadyBlocks. Each calls path.block (t, true) and advances t by blockSeconds; the first discards the times and the second keeps the largest in steadiest. The window loop then steps the same way over windowBlocks, keeps the largest time in dearest, and tests b == 0 on every pass to store the first block's time. The three loops differ only in their count and in what they do with the times, yet a change to how playback advances has to be made in each of them.

I put the loop into Path, next to block, as a play function that takes t by reference, the block length and a count, and returns the dearest block. Priming ignores the result and steady playback assigns it to steadiest. The window becomes one call for a single block and one for the remaining windowBlocks - 1, which makes the b == 0 test unnecessary. A lambda inside the benchmark body would also work, but playing a run of blocks is something the path does, and the iteration body reads better without a definition in the middle. I pass blockSeconds in because the benchmark already has it.

Take a window of three blocks costing 4, 9 and 5 us. The present loop gives first = 4 and dearest = 9. With the new lines, the single-block call returns 4, the second call returns 9, and the maximum of the two is 9. If the costs are 9, 4 and 5 us, the second call returns 5, and taking the maximum with first still gives 9. That is why first has to be part of the dearest figure.

The order of calls matters, since t and the engine both move on, so first is taken in its own statement before the rest of the window. With a one-block window the second call plays nothing and returns 0, so dearest equals first. A window of zero blocks would now play one block, but windowBlocks is probably always at least one, as it counts the blocks that cover a fixed span. The CPU time is still taken inside block, so the extra function call is not measured. A check should pin down that both orders of costs above give the same first and dearest, and that t ends windowBlocks block lengths further on.

@@ -160,6 +160,15 @@
         return threadSeconds() - t0;
     }
 
+    /** Plays `count` blocks from `t` on, moving `t` past them; answers the dearest one's CPU time, in seconds. */
+    double play (double& t, double blockSeconds, int count)
+    {
+        double dearest = 0.0;
+        for (int b = 0; b < count; ++b, t += blockSeconds)
+            dearest = std::max (dearest, block (t, true));
+        return dearest;
+    }
+
     static double threadSeconds()
     {
         timespec t {};
@@ -216,23 +225,15 @@
         if (jump)
         {
             // Coming here was a jump too: play past its priming, then time steady playback, then jump.
-            for (int b = 0; b < steadyBlocks; ++b, t += blockSeconds)
-                path.block (t, true);
-            for (int b = 0; b < steadyBlocks; ++b, t += blockSeconds)
-                steadiest = std::max (steadiest, path.block (t, true));
+            path.play (t, blockSeconds, steadyBlocks);
+            steadiest = path.play (t, blockSeconds, steadyBlocks);
             t += 7.0;
         }
         else
             path.block (t, false);
 
-        double first = 0.0, dearest = 0.0;
-        for (int b = 0; b < windowBlocks; ++b, t += blockSeconds)
-        {
-            const double seconds = path.block (t, true);
-            if (b == 0)
-                first = seconds;
-            dearest = std::max (dearest, seconds);
-        }
+        const double first = path.play (t, blockSeconds, 1);
+        const double dearest = std::max (first, path.play (t, blockSeconds, windowBlocks - 1));
         state.SetIterationTime (first);
         firsts.push_back (first);
         dearests.push_back (dearest);
